When someone types to find a folder or image in the thumbnail grid, the current cell moves but its name is painted like any other name. There is no sign in the cell of which letters have been taken into account, so it is hard to tell whether the next key will narrow the search.

Please show the typed search text at the start of the current cell's name, in the system's selection colours, for folder names and image names, whatever the case of the letters. It should show whenever the current cell's name begins with the text last typed. Other cells should look as they do today.

The grid already keeps what I need. It holds the incremental search's text in `cTexteRech`, and the search goes to the first shown folder or image name that begins with that text. The painting of a name takes no account of it. `DessineCellule` sets a pen and calls `EcritTexteCentre` once for an image name and once for a folder name, and neither call knows that a search is going on.

The only mark the current cell gets is the frame from `PaintCurrentCellFrame`. That frame says where the search landed, but not why. With folders named Vacances and Valence, a user who typed "va" sees the same picture as one who typed "v", and has to remember which keys were taken.

The natural place for the answer is the name itself: the leading characters that match the search text can be painted in the highlight and highlighted-text colours. This is a familiar look for type-ahead, and both colours come from the palette through `VersQColor`, like the other system colours here. An underline would be less code, but image file names often contain underscores, and a line at the foot of the text would be hard to tell from them.

The main difficulty is knowing where those characters sit. `EcritTexteCentre` turns tabs into blanks, cuts characters off the end until the text fits, and only then centres what remains. A mark worked out from the raw name would be off as soon as the name is cut. I therefore move that computation into a file-local `CaleTexte`, which gives the text as shown, its x and its width. `EcritTexteCentre` and the new marking both start from that one result.

I leave the signature of `EcritTexteCentre` alone. It is declared in the class header, and the painting tests call it directly with its six arguments, so an extra parameter would reach beyond this file. What it paints stays the same: the expressions for the available width, the cutting loop, the early return on an empty text and the x position are carried over unchanged, and the opaque background and the baseline are computed as before.

The marking is a second local function, `MarqueDebut`, called straight after the name is written. It measures the first n characters, clips to their rectangle, fills that with the highlight colour and draws the whole shown text again at the same position with the highlighted-text pen. I draw the whole text and not just the prefix because a separately shaped prefix could lose the kerning or joining with the next letter. With the clip, each glyph falls exactly where the first pass put it.

The clip has to be combined with the one already on the painter, because the pack hands the canvas over clipped to the area being repainted and, with fixed cells, to the cell's part of the grid. That is why I use `Qt::IntersectClip`. A `save` and `restore` pair around the work puts the pen and the clip back. This matters in the folder branch, where the bookmark letter is painted next with its own font, pen and brush.

`LongueurTrouvee` decides how much to mark. It returns 0 for an empty search text or a name that does not begin with it, and the length of the search text otherwise. The comparison ignores case, so "va" marks the "Va" of Vacances. The search itself probably ignores case too, and if it turned out to be stricter, the mark would still describe truthfully how the shown name begins.

Take a font in which every character advances 7 pixels, and a folder cell from 20 to 280 with the indent of 16. The available width is 244 and Vacances is 56 wide, so x is 20 + 16 + 94, which is 130. Today the name is written from 130 in the window text colour whatever was typed. With "va" as the search text and the cell current, the name is still written from 130, and then the 14 pixels from 130 up to 144 take the highlight colours.

The cut case uses the same numbers differently. In an image cell from 0 to 50 without indent, the text may be at most 48 pixels wide. IMG_0012 is 56 wide and loses characters until IMG_00 remains at 42, placed at x = 4. If the whole of IMG_0012 was typed, the match is 8 characters but only 6 are shown. `MarqueDebut` limits the count to the shown text, so the mark covers 4 up to 46 and does not spill past the name. If nothing of the name fits, the count becomes 0 and nothing is drawn.

Writing direction needs one line. A name made of digits followed by right-to-left letters is laid out from the right, so its first characters stand at the right end of the text. For such a text the mark is measured back from the right edge, `c.x + c.w - wd`, instead of starting at `c.x`.

In `DessineCellule` I take the search text only when `State & pcsCurrent` is set and an empty string otherwise. Marking every name that begins with the text would look like a filter, whereas the search stops on one cell. The text also stays in `cTexteRech` after the last key, so the mark comes back if the user later returns to a cell whose name begins with it. I accept that, because it is still the text last typed, and a time limit checked during painting would only take effect at some later repaint.

The mark depends on the cell being repainted when a key extends the text without moving the current cell, or when the longer text finds nothing. The helper that makes a cell current also repaints it, and the search probably goes through it when it finds a name. This still has to be checked by hand for the search that finds nothing, since an old mark would otherwise stay until the next repaint.

A test should paint a current folder cell with an empty search text and require the same pixels as a direct painting of the name, then set "va" and require highlight pixels only within the prefix rectangle. The same pair belongs on an image cell, along with a cell that is not current, a name that does not match, and a name cut shorter than the search text. A bookmarked folder is worth one more case, to show that its letter keeps its own colour after the mark. The existing checks on `EcritTexteCentre` cover the shared placement.

@@ -1,12 +1,14 @@
 // Painting one cell: background and frame, the folder icon, name and
 // bookmark letter of a folder's name cell, the thumbnail and name of an
-// image cell, and the tree lines left of a row's contents. Pixels follow the
+// image cell, the incremental search's text marked at the start of the
+// current cell's name, and the tree lines left of a row's contents. Pixels follow the
 // window system's rules: rectangles and lines stop one pixel short of their
 // right and bottom ends, and text is placed by its top-left corner.
 #include "grid/FolderImageGrid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "grid/BookmarkFont.h"
 #include "grid/PenLines.h"
@@ -23,29 +25,77 @@
   t.chop(n);
 }
 
+// A text as a cell shows it: cut at its end to fit, its left edge and width.
+struct TTexteCale {
+  QString t;
+  int x = 0;
+  int w = 0;
+};
+
+TTexteCale CaleTexte(const QFontMetrics& fm, int nRetrait, int nGauche, int nDroite, const QString& cTexte)
+{
+  const int a = nDroite - nGauche - nRetrait;
+  TTexteCale c;
+  // A tab in a file name would be measured to the next tab stop and leave
+  // only what stands before it: it shows as a blank, as in menus.
+  c.t = cTexte;
+  c.t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  c.w = fm.horizontalAdvance(c.t);
+  while (c.w > a - 2 && !c.t.isEmpty()) {
+    CoupeDernierCaractere(c.t);
+    c.w = fm.horizontalAdvance(c.t);
+  }
+  c.x = nGauche + nRetrait + (a - c.w) / 2;
+  return c;
+}
+
+// The number of characters of cNom that the search text cRech covers from
+// its start, in any case; 0 when there is no text or cNom begins otherwise.
+int LongueurTrouvee(const QString& cNom, const QString& cRech)
+{
+  if (cRech.isEmpty() || !cNom.startsWith(cRech, Qt::CaseInsensitive))
+    return 0;
+  return int(cRech.size());
+}
+
+// Paints the first n characters of a text that EcritTexteCentre has just
+// written at the same place again, in the selection's colours.
+void MarqueDebut(QPainter& p, const QPalette& pal, int nRetrait, int nGauche, int nDroite, int y,
+    const QString& cTexte, int n)
+{
+  if (n <= 0)
+    return;
+  const QFontMetrics fm(p.font());
+  const TTexteCale c = CaleTexte(fm, nRetrait, nGauche, nDroite, cTexte);
+  n = std::min(n, int(c.t.size()));
+  if (n == 0)
+    return;
+  const int wd = fm.horizontalAdvance(c.t, n);
+  // A text written from right to left begins at its right end.
+  const int xd = c.t.isRightToLeft() ? c.x + c.w - wd : c.x;
+  const QRect r(xd, y, wd, fm.height());
+  // The whole text again under a clip: every glyph stays where it was.
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  p.fillRect(r, VersQColor(clHighlight, &pal));
+  p.setPen(VersQColor(clHighlightText, &pal));
+  p.drawText(c.x, y + fm.ascent(), c.t);
+  p.restore();
+}
+
 } // namespace
 
 void TFolderImageGrid::EcritTexteCentre(QPainter& p, int nRetrait, int nGauche, int nDroite, int y,
     const QString& cTexte) const
 {
-  const int a = nDroite - nGauche - nRetrait;
   const QFontMetrics fm(p.font());
-  // A tab in a file name would be measured to the next tab stop and leave
-  // only what stands before it: it shows as a blank, as in menus.
-  QString t = cTexte;
-  t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  int w = fm.horizontalAdvance(t);
-  while (w > a - 2 && !t.isEmpty()) {
-    CoupeDernierCaractere(t);
-    w = fm.horizontalAdvance(t);
-  }
-  if (t.isEmpty())
-    return;
-  const int x = nGauche + nRetrait + (a - w) / 2;
+  const TTexteCale c = CaleTexte(fm, nRetrait, nGauche, nDroite, cTexte);
+  if (c.t.isEmpty())
+    return;
   // An opaque background, as the window system's text output gives.
   if (p.brush().style() == Qt::SolidPattern)
-    p.fillRect(x, y, w, fm.height(), p.brush().color());
-  p.drawText(x, y + fm.ascent(), t);
+    p.fillRect(c.x, y, c.w, fm.height(), p.brush().color());
+  p.drawText(c.x, y + fm.ascent(), c.t);
 }
 
 void TFolderImageGrid::TraceTraitArbre(QPainter& p, const TtsRect& r, int DataCol, int nForme) const
@@ -101,6 +151,8 @@
 
   if (State & pcsCurrent)
     PaintCurrentCellFrame(p, ARect);
+  // The search stops on the current cell: only its name shows the text typed.
+  const QString cRech = (State & pcsCurrent) ? cTexteRech : QString();
 
   if (lCelImg) {
     const TEnrImgLig& cell = lig->lstImg[size_t(k)];
@@ -118,12 +170,15 @@
     default: cNom = _CoulNomTypeAutre; break;
     }
     p.setPen(VersQColor(cNom, &pal));
-    EcritTexteCentre(p, 0, L, R, T + _DimVig + 3, img.cNomAff);
+    const int yNom = T + _DimVig + 3;
+    EcritTexteCentre(p, 0, L, R, yNom, img.cNomAff);
+    MarqueDebut(p, pal, 0, L, R, yNom, img.cNomAff, LongueurTrouvee(img.cNomAff, cRech));
   } else if (lCelNom) {
     p.setPen(VersQColor(clWindowText, &pal));
     const int y0 = T + (B - T - 15) / 2;
     p.drawPixmap(L + 1, y0, lig->lFerme ? bmDossierFerme : bmDossierOuvert);
     EcritTexteCentre(p, 16, L, R, T + 1, lig->cNom);
+    MarqueDebut(p, pal, 16, L, R, T + 1, lig->cNom, LongueurTrouvee(lig->cNom, cRech));
     if (lig->cSignet != ' ') {
       const QFont ancienne = p.font();
       p.setBrush(Qt::NoBrush);
